When a report replaces an existing file, the new file keeps the old permission bits but nothing else. The owner, the group and any extended attributes the user set are lost. A report with mode 0600 that is rewritten by a root run ends up owned by root, and the person it belongs to can no longer read it. A replaced report should keep its owner, group and user extended attributes as far as the system lets this process set them. Failing to keep them must not fail the report, and the old permission bits should still carry over.

A whole replacement fills a fresh temporary file and renames it over the target, so the result is a new inode. Whatever the old inode carried is gone unless this code copies it across. Today `CommitTemporary` receives a `const struct stat*` for the replaced file and uses it for one thing: `fchmod` with `old->st_mode & 07777`. The same structure already holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are never read.

The permission bits only make sense together with the owner and group. Take a target owned by uid 1000 and gid 100 with mode 0600, replaced by a run with uid 0 and gid 0. The present lines give the temporary mode 0600 and leave it with whatever owner it was created with, normally uid 0. After the rename, uid 1000 faces a file that only root may read, although the mode looks unchanged. With the ownership carried over, the file is again 1000:100 with mode 0600.

The unprivileged case matters as well. Suppose uid 1001 is a member of group 100 and replaces a file that belongs to 1000:100 with mode 0640. That process normally may not give the file to uid 1000, so asking for both ids at once fails with `EPERM`. It may, however, set the group of its own file to one it belongs to. I therefore try `fchown` with both ids first, and if that fails, once more with the owner left alone. The result is 1001:100 with mode 0640, so the other members of group 100 keep their read access.

Extended attributes need a rule about which ones to take. Names that begin with `user.` are the ones people and desktop tools set, such as comments and tags. The other namespaces belong to the system, which assigns their values by its own policy, so copying them is not this code's business. I keep only names with the `user.` prefix and leave the rest as the system made them on the new file.

Order matters when applying all this. Writing a `user.` attribute needs write permission on the inode, which the old mode might not grant, for example 0444. So the attributes go on first, while the temporary still belongs to this process and has its creation mode. The owner comes next and the mode last, because a change of owner can clear setuid and setgid. The existing mask covers those bits, so `fchmod` has to run after `fchown` to restore them.

There is one narrow cost to that order. A process that may change owners but may not change the mode of files it does not own would see the final `fchmod` fail after a successful `fchown`. That combination of privileges is unusual. Putting the mode first would instead lose setuid and setgid in the ordinary cases, so I accept it.

All of these steps are best effort, as the present `fchmod` already is: its result is ignored. A file system without extended attributes, a full attribute area or a refused `fchown` says nothing about whether the report's bytes are sound. Returning an error there would turn a successful report into a failed one. Some C libraries mark `fchown` so that a discarded result draws a compiler warning. The first call's result is tested anyway, and the second goes into a `[[maybe_unused]]` constant.

I considered writing into the existing file instead, which would keep its inode and everything attached to it. That gives up the point of this function, which is that the target is replaced whole or left as it was. Copying the few things that matter onto the temporary keeps that promise. It also fits the sequence in the file's opening comment, where the metadata is set before the fsync and the rename, so it reaches the device together with the contents.

Reading attributes takes a little care, because `listxattr` and `getxattr` both return data of unknown length. The usual pattern is to ask for the length with a size of zero and then fetch the bytes, so one small helper serves both calls. A length of zero has to skip the second call, since a zero size would only ask for the length again. If the answer grows between the two calls, the second fails with `ERANGE` and that attribute is left out, which suits a best effort.

The list itself is a run of names, each ended by a zero byte. For a file with `user.comment` set to `weekly` and a `security.selinux` label, the list is 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop takes `user.comment`, moves on to offset 13, sees that the second name lacks the prefix and ends at 30. Today the new file has no `user.comment` at all; afterwards it has the value `weekly`. An attribute that describes the contents, such as a checksum, can go stale, but it would after an in-place rewrite too.

The old file's facts should be gathered together, so `ReplaceFileWhole` reads the attributes right after the `stat` that decides `replacing`, before a temporary exists. They travel to `CommitTemporary` in one small structure along with the `stat` result. The null pointer for a new file keeps its meaning, so a first report, or a target that is not a regular file, takes nothing over. The path used is `final`, the result of `ReplacedFile`, so the attributes come from the same file as the mode. `ReplaceFileWhole` keeps its signature, and the report code that calls it needs no change.

A test should replace a file that has a `user.` attribute and mode 0640, then check the contents, the mode and the attribute's value, skipping the last check where the file system refuses attributes. An attribute with an empty value deserves its own case, because of the zero length. A 0444 target checks that the attributes go on before the mode. Ownership needs root for the full case, but a process with a second group can check the group alone. Replacing a plain file without attributes should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Writes report files and answers questions about paths, returning 0 or an errno value. A whole
  * replacement creates a uniquely named temporary file in the target's folder, fills it, gives it
- * the old mode, fsyncs and size-checks it, then renames it over the target and syncs the folder.
+ * the old user attributes, owner, group and mode as far as the system allows, fsyncs and
+ * size-checks it, then renames it over the target and syncs the folder.
  */
 #include "platform/ReportFiles.h"
 
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kel {
@@ -73,17 +75,86 @@
     }
 }
 
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+    struct stat info {};
+    std::vector<FileAttribute> attributes;
+};
+
+// Reads an answer of unknown length: asks read for the length first, then for the bytes. False when
+// either call fails, as it does when the answer has grown in between.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    // A size of zero would only ask for the length again.
+    const ssize_t length = size > 0 ? read(bytes.data(), bytes.size()) : 0;
+    if (length < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// The extended attributes of path in the user namespace; the other namespaces are the system's to
+// fill. One that cannot be read is left out.
+std::vector<FileAttribute> UserAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* out, std::size_t size) { return listxattr(path.c_str(), out, size); }, names)) {
+        return attributes;
+    }
+    // The list holds the names one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        const char* name = attribute.name.c_str();
+        if (attribute.name.compare(0, 5, "user.") == 0 &&
+            ReadSized([&](char* out, std::size_t size) { return getxattr(path.c_str(), name, out, size); },
+                      attribute.value)) {
+            attributes.push_back(attribute);
+        }
+    }
+    return attributes;
+}
+
+// Gives the temporary file what the replaced one had; a failure here is ignored.
+void CarryOver(int fd, const OldFile& old)
+{
+    // Attributes go first, since the old mode may forbid writing them.
+    for (const FileAttribute& attribute : old.attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Giving a file away takes privilege, but its owner may pass it to a group of their own.
+    if (fchown(fd, old.info.st_uid, old.info.st_gid) != 0) {
+        [[maybe_unused]] const int grouped = fchown(fd, static_cast<uid_t>(-1), old.info.st_gid);
+    }
+    // The permission bits, setuid, setgid and sticky included, go last: a change of owner can clear
+    // some of them.
+    fchmod(fd, old.info.st_mode & 07777);
+}
+
 // Fills the open temporary file, flushes and checks it, then gives it the final name.
 int CommitTemporary(Descriptor& fd, const std::string& temporary, const std::string& final, std::string_view bytes,
-                    const struct stat* old)
+                    const OldFile* old)
 {
     if (const int error = WriteAll(fd.Get(), bytes)) {
         return error;
     }
     if (old != nullptr) {
-        // Carries the replaced file's permission bits, setuid, setgid and sticky included; a
-        // failure here is ignored.
-        fchmod(fd.Get(), old->st_mode & 07777);
+        CarryOver(fd.Get(), *old);
     }
     struct stat written {};
     errno = 0;
@@ -126,8 +197,11 @@
 {
     const std::string final = ReplacedFile(target);
     const std::string folder = FolderOf(final);
-    struct stat old {};
-    const bool replacing = stat(final.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    OldFile old;
+    const bool replacing = stat(final.c_str(), &old.info) == 0 && S_ISREG(old.info.st_mode);
+    if (replacing) {
+        old.attributes = UserAttributes(final);
+    }
     std::string temporary;
     int fdNumber = -1;
     // Up to 64 names are tried; only EEXIST moves on to the next, any other open error ends the
